Four of the AdColony adapter tests can pass while the behaviour they guard is broken. The repeated-initialisation test counts configurations and the requests they cause, but never closes an ad. The withdrawn-ad test does not check that the adapter lets go of the interstitial. The failed-reload test never looks at whether an ad is on screen after playing again. The class-reset test would also pass if the network had stopped answering. Each test should fail when its behaviour breaks, so that a regression in the adapter is noticed. The adapter itself should not change.

The weak spot I start from is the repeated-initialisation test. It ends on two counts, 2 for the OnConfigurationCompleted line and 2 for the interstitial request line. Both come from configuration, so they show that the configuration handler is not doubled and nothing about the other events. A doubled close handler is the costlier mistake, because a close makes the adapter request the next interstitial, and two handlers would ask the network twice.

Suppose the adapter replaces its configuration subscription properly but adds a second one for OnClosed. Under the present lines the counts are still 2 and 2, and the test passes. Under the new lines one ad is played and closed, the OnClosed line appears twice, and the request line appears twice as well. Both checks expect 1, so the test fails where it should. With a correct adapter both counts are 1.

I open a separate LogCapture for that part, after an interstitial is ready. The existing capture already holds the two requests made by configuration, and subtracting them would make the expected numbers harder to read. The new capture holds just what playing and closing cause. I wait for the first OnClosed line and then run another second before counting, so that a late duplicate is in the log too. I do not count the answers to requests there, since an answer to one of the earlier configurations could in principle still arrive, and it has no bearing on the question. The overlay is checked for null before it is closed, so an ad that fails to show is reported as a failed assertion and not as a crash.

The expiry test waits until HasPreloadedInter returns false and then looks for the OnExpiring line. False from HasPreloadedInter means that nothing is ready, which is weaker than nothing being held. If the handler logged the event and kept an interstitial that merely counts as not ready, the present lines would be satisfied. The adapter's header says that the interstitial is dropped when it expires, so I check the static Ad directly. It is null with the behaviour the header describes and non-null in the faulty case. This check sits after the wait, when the notification has been handled.

The failed-reload test shows that playing again makes a request, through the count of 2, and that the SDK's warning about an already shown interstitial is absent. The second check depends on the exact wording of that warning: if the text changed, it would pass without meaning anything. Looking for the overlay states the result itself. The first overlay has been closed by then, and a shown ad puts its overlay up as soon as PlayAd returns, so a null Overlay() right after the call means that no ad is on screen.

The class-reset test has the most obvious gap. After a second of frames it expects no ready interstitial and no OnRequestInterstitial line. Both are negative checks, and the comment above them already worries about passing because nothing has come back. The wait only helps if the network answers at all. With an SDK that silently ignores the request, the present lines pass. The new lines subscribe again through InitializeAdColony, send the same kind of request, and wait for a ready interstitial, which never comes in that case, so the assertion fails.

I considered attaching a listener of the test's own to the SDK event to prove the first answer. Subscribing the adapter again is simpler, because it uses operations the test already relies on, and it also shows that a reset adapter can be brought back. The log then holds exactly one OnRequestInterstitial line: the first answer went unheard and the second was heard once. A count of 2 would mean that the old subscription survived or that the new one was doubled.

All existing checks stay as they are, and the additions follow them inside the same tests. They expect only what the adapter's and the SDK's headers describe, so they should hold with the adapter as it stands. No production code has to move.

@@ -77,6 +77,22 @@
     EXPECT_EQ(log.Count("AdColony.Ads.OnConfigurationCompleted called"), 2)
         << "two configurations, one handler";
     EXPECT_EQ(log.Count("**** Request Ad  Interstetial Zone****"), 2);
+
+    // The counts above only cover the configuration event. One ad is followed through its close,
+    // where a doubled handler would request twice. The new capture leaves out the two requests
+    // already counted.
+    ASSERT_TRUE(RunUntil([] { return AdColonyAdHandler::HasPreloadedInter(); }));
+    engine::LogCapture shown;
+    AdColonyAdHandler::PlayAd();
+    ASSERT_NE(Overlay(), nullptr);
+    rt->Step();
+    Overlay()->Close();
+    ASSERT_TRUE(RunUntil([&] { return shown.Contains("AdColony.Ads.OnClosed called"); }));
+    // The wait ends at the first close line; a late duplicate needs time to show up as well.
+    rt->RunFor(1.0);
+    EXPECT_EQ(shown.Count("AdColony.Ads.OnOpened called"), 1);
+    EXPECT_EQ(shown.Count("AdColony.Ads.OnClosed called"), 1);
+    EXPECT_EQ(shown.Count("**** Request Ad  Interstetial Zone****"), 1) << "one close, one request";
 }
 
 TEST_F(AdapterAdColonyTest, ShownAdIsNotReadyUntilTheCloseLoadsTheNext) {
@@ -133,6 +149,9 @@
     // own request: 1 + 1 = 2.
     EXPECT_EQ(log.Count("**** Request Ad  Interstetial Zone****"), 2);
     EXPECT_FALSE(log.Contains("AdColony: ShowAd with an interstitial that was already shown"));
+    // The closed overlay is gone by now and a shown ad puts one up at once, so this holds whatever
+    // the SDK's warning says.
+    EXPECT_EQ(Overlay(), nullptr) << "no ad is on screen";
 }
 
 TEST_F(AdapterAdColonyTest, EmptyNetworkLeavesNoInterstitialAndPlayRequestsAgain) {
@@ -169,6 +188,9 @@
     // notification.
     ASSERT_TRUE(RunUntil([] { return !AdColonyAdHandler::HasPreloadedInter(); }));
     EXPECT_TRUE(log.Contains("AdColony.Ads.OnExpiring called"));
+    // Not being ready is not enough: an expired interstitial that is still held would not be ready
+    // either.
+    EXPECT_FALSE(AdColonyAdHandler::Ad) << "the expired interstitial is let go";
 }
 
 TEST_F(AdapterAdColonyTest, CurrencyZoneRequestLoadsToo) {
@@ -252,6 +274,16 @@
     rt->RunFor(1.0);
     EXPECT_FALSE(AdColonyAdHandler::HasPreloadedInter());
     EXPECT_FALSE(log.Contains("AdColony.Ads.OnRequestInterstitial called"));
+
+    // The checks above would also pass with a network that never answers. Subscribed again, the
+    // adapter hears the answer to the same request, so the silence came from the reset.
+    AdColonyAdHandler::InitializeAdColony();
+    engine::adsdk::AdColony::RequestInterstitialAd(Constants::InterstitialZoneID);
+    ASSERT_TRUE(RunUntil([] { return AdColonyAdHandler::HasPreloadedInter(); }));
+    EXPECT_EQ(AdColonyAdHandler::Ad->zoneId(), Constants::InterstitialZoneID);
+    // Two answers were sent and one was heard. A subscription that outlived the reset would make
+    // this 2 or more.
+    EXPECT_EQ(log.Count("AdColony.Ads.OnRequestInterstitial called"), 1);
 }
 
 }  // namespace
